When an analysis in a job file has a bad value in a member that other members depend on, the reader reports that value and then also complains about members that may be correct. A misspelled "load" gets "earthquake" refused, and an invalid entry in "directions" gets a listed axis's peak called idle. These follow-on errors send people to the wrong place. An unreadable "nonlinear", "load", "from_file", "mode" or "directions" should give its own error without further complaints that rest on its value. Absent members should keep their present meaning, and conflicts between readable values must still be reported.

CheckRules runs after the fields are read and judges a deciding member only by its value in the analysis struct. For a flag or a word, that value is a std::optional, and it is empty in two different situations: the member is absent, or it is present and could not be used. The rules treat both as absence. That is right for an absent member, which has a default meaning, but wrong for an unreadable one, because the writer did state something and it is simply not known what.

Take a Newmark analysis with "load" misspelled as "ground_motions" and an "earthquake" object beside it. Word reports the bad word and returns nothing, so nLoad stays empty and HasGroundMotion() is false. The rules therefore run the nodal-force branch and refuse "earthquake" with the BelongsTo reason. The user gets two errors, and the second one suggests deleting a perfectly good part of the file. What I want is the first error alone.

The flags behave the same way. With "nonlinear" given as the text "yes", Boolean reports the type, value_or(false) gives false, and "tolerance" is refused because it needs nonlinear, although the writer clearly meant to switch it on. With "from_file" unreadable, bFromFile becomes false and "general_load" is refused. An unreadable "mode" in the ground motion counts as principal, so "oblique_axis" and the oblique peak are refused as well.

The axes are a less obvious case, because JobAxes is a plain array of bool and not an optional. Reading ends at the first bad entry, so with "directions" equal to ["X", "y", "Z"] only X is set. If the mode is principal and there are peaks for X and Z, the loop finds quake.directions[2] false and reports the Z peak as idle, even though Z is in the list. The same happens for every axis peak when "directions" is not an array at all.

My first idea is to ask the object inside CheckRules whether a key is present while its optional is empty. That works for flags and words, but not for the axes, where a false entry says nothing about whether the list was read to its end. Asking for the array again from the rules would report a wrong type a second time. Making the axes optional would change a struct that the rest of the program uses, which is too much for this problem.

Continuing past the bad entry in "directions" would help with the Z example but not with ["y"] and a peak for Y, where the intended axis is exactly the one that could not be read. So I leave the reading of the axes as it is, with one error and the earlier axes set, and record that the list is incomplete.

The reader is the one place that knows a value failed, so it should keep that knowledge. Each CFieldReader gets a list of the keys that are present without a usable value, and Read hands the list to CheckRules. The Visit overloads for flags, for words and for the axes add to it. Has separates a bad member from an absent one, since an optional query returns nothing in both situations. The integer and number overloads stay out of it, because the rules here depend on no such value.

The list belongs to one reader, and a nested part is read by a reader of its own. That matters because keys only have meaning within their object: a bad "mode" inside "earthquake" must not affect the Newmark rules around it, and a bad "load" outside must not silence the rules of the ground motion. The stored string_view comes from Field::strKey, and the fields are declared with string literals, so it outlives the reader.

Each rule should then give up only what it can no longer decide. In the Newmark rules, an unreadable "nonlinear" drops the refusal of the iteration settings and nothing else. An unreadable "load" ends the check there, since every later rule depends on the load. An unreadable "from_file" still lets "earthquake" be refused under nodal forces, because that refusal does not depend on the flag; only the choice between "impulse" and "general_load" is dropped.

For the ground motion, an unreadable "mode" ends the check, because the mode decides about "directions", "oblique_axis" and every peak. An unreadable "directions" is narrower: in principal mode it suspends judgement on the X, Y and Z peaks, while an oblique peak is still reported. In oblique mode the axes play no part, so axis peaks and the presence of "directions" are reported as today. With ["X", "y", "Z"] and peaks for X and Z in principal mode, the result is the single error about the list.

Some real conflicts now appear only once the deciding member is corrected, for example a peak for Z beside a bad "mode" and directions that name only X. I accept that, because a job with any error must not be used anyway, and the next reading reports the conflict. The members spared by a rule are still queried by their own Visit calls, so they should not turn up as unknown keys instead. One thing to check is that a JSON null is reported as a wrong type by the optional queries, as I expect; otherwise a null flag would switch off its rule without any error.

Tests should pin down the exact list of errors for each of the five deciding members when it is unreadable next to a member that it governs: one error, at the deciding member. They should also cover the neighbours that must not change: an absent "load" with "earthquake", an absent "nonlinear" with "tolerance", and readable principal directions ["X"] with a peak for Z each still give their refusal. Two mixed cases are worth having as well: an unreadable "from_file" with "earthquake" under nodal forces, and a bad "directions" with an oblique peak in principal mode, where both errors must remain.

@@ -2,7 +2,8 @@
  * Reads one analysis object of a job file into a JobAnalysis. ReadAnalysis picks the kind by the
  * "type" word, and a time history further by "method". CFieldReader::Read starts from a default
  * analysis, hands the reader to VisitFields, which calls one Visit overload for each kind of
- * field, and then CheckRules reports members that the values just read leave no room for. Nested
+ * field, and then CheckRules reports members that the values just read leave no room for. A rule
+ * whose deciding member is present but unreadable is skipped, as that member has its error. Nested
  * parts are read by the same Read on their own object, which then reports its unknown keys. Node
  * ids become host numbers through the context, which also bounds case and element numbers; every
  * error is reported on the CJobObject concerned.
@@ -48,13 +49,24 @@
 
 std::string Needs(std::string_view strFlag) { return Say(texts::c_needs, {Quote(strFlag)}); }
 
-// Rules between fields.
+/// Keys of members that are present but gave no usable value; their errors are noted already.
+using UnreadKeys = std::vector<std::string_view>;
+
+bool IsUnread(const UnreadKeys& unread, std::string_view strKey) {
+  return std::ranges::find(unread, strKey) != unread.end();
+}
+
+// Rules between fields. An absent member has its default meaning; an unreadable one decides
+// nothing, so that one mistake does not bring errors at members that may be right.
 
 template <class A>
-void CheckRules(CJobObject& /*object*/, const A& /*analysis*/) {}
-
-// Mode 1 is oblique; any other mode, unset included, counts as principal.
-void CheckRules(CJobObject& object, const EarthquakeJob& quake) {
+void CheckRules(CJobObject& /*object*/, const A& /*analysis*/, const UnreadKeys& /*unread*/) {}
+
+// Mode 1 is oblique; mode 0 and an absent mode count as principal.
+void CheckRules(CJobObject& object, const EarthquakeJob& quake, const UnreadKeys& unread) {
+  // The mode decides about the axes, the oblique direction and every peak.
+  if (IsUnread(unread, "mode")) return;
+  const bool bAxesUnread = IsUnread(unread, "directions");
   if (quake.nMode == 1) {
     Forbid(object, {"directions"}, BelongsTo("mode", c_strQuakeModes[0]));
   } else {
@@ -65,26 +77,32 @@
     // 3 is open only in oblique mode. Example: principal mode with directions ["X"] and peaks for
     // X and Z gives one error, for Z.
     const bool bOpen = k < quake.directions.size() ? quake.nMode != 1 && quake.directions[k] : quake.nMode == 1;
-    if (quake.peaks[k] && !bOpen) {
+    // In principal mode an unreadable list of axes may have been meant to hold this one.
+    const bool bUndecided = k < quake.directions.size() && quake.nMode != 1 && bAxesUnread;
+    if (quake.peaks[k] && !bOpen && !bUndecided) {
       object.Error("peaks", Say(texts::c_idlePeak, {Quote(c_strPeaks[k])}));
     }
   }
 }
 
 // Iteration settings need nonlinear to be true; from_file chooses general_load over impulse, but
-// only when the load is not ground motion.
-void CheckRules(CJobObject& object, const NewmarkJob& analysis) {
-  const bool bFromFile = analysis.bFromFile.value_or(false);
-  if (!analysis.bNonlinear.value_or(false)) {
+// only when the load is not ground motion. An absent flag counts as false, and an absent load as
+// nodal force.
+void CheckRules(CJobObject& object, const NewmarkJob& analysis, const UnreadKeys& unread) {
+  if (!analysis.bNonlinear.value_or(false) && !IsUnread(unread, "nonlinear")) {
     Forbid(object, {"criterion", "tolerance", "max_iterations"}, Needs("nonlinear"));
   }
+  // All rules below depend on the kind of load.
+  if (IsUnread(unread, "load")) return;
   if (analysis.HasGroundMotion()) {
     Forbid(object, {"impulse", "general_load"}, BelongsTo("load", c_strDynamicLoads[0]));
     // Under ground motion the from_file rule is not applied.
     return;
   }
   Forbid(object, {"earthquake"}, BelongsTo("load", c_strDynamicLoads[1]));
-  if (bFromFile) {
+  // Only the choice between impulse and general_load depends on from_file.
+  if (IsUnread(unread, "from_file")) return;
+  if (analysis.bFromFile.value_or(false)) {
     Forbid(object, {"impulse"}, Say(texts::c_loadsFromFile));
   } else {
     Forbid(object, {"general_load"}, Needs("from_file"));
@@ -102,11 +120,15 @@
     A analysis;
     CFieldReader reader(object, context);
     VisitFields(reader, analysis);
-    CheckRules(object, analysis);
+    CheckRules(object, analysis, reader.m_unread);
     return analysis;
   }
 
-  void Visit(const Field& field, std::optional<bool>& value) { value = m_object.Boolean(field.strKey, Need::Optional); }
+  // Flags, words and axes are what the rules depend on, so these overloads note unreadable members.
+  void Visit(const Field& field, std::optional<bool>& value) {
+    value = m_object.Boolean(field.strKey, Need::Optional);
+    if (!value) NoteUnread(field);
+  }
   void Visit(const Field& field, std::optional<int>& value, Limits<int> limits = {}) {
     value = m_object.Integer(field.strKey, Need::Optional, limits.lowest, limits.highest);
   }
@@ -115,6 +137,7 @@
   }
   void Visit(const Field& field, std::optional<int>& value, Choices words) {
     value = m_object.Word(field.strKey, Need::Optional, words);
+    if (!value) NoteUnread(field);
   }
   template <std::size_t nCount>
   void Visit(const Field& field, std::optional<std::array<double, nCount>>& values) {
@@ -143,9 +166,14 @@
   /// Host number of the member "node"; 0 without one.
   [[nodiscard]] int ReadNode(CJobObject& object) const;
   [[nodiscard]] std::vector<int> ReadOutputElements(CJobObject& members) const;
+  /// For a member without a usable value; an absent one is not noted.
+  void NoteUnread(const Field& field) {
+    if (m_object.Has(field.strKey)) m_unread.push_back(field.strKey);
+  }
 
   CJobObject& m_object;
   const AnalysisContext& m_context;
+  UnreadKeys m_unread;  ///< of this object only; a nested part has a reader of its own
 };
 
 void CFieldReader::Visit(const Field& field, JobCombination& combination) {
@@ -173,12 +201,15 @@
 
 void CFieldReader::Visit(const Field& field, JobAxes& axes) {
   const std::optional<CJsonValue> array = m_object.Array(field.strKey, Need::Optional);
-  if (!array) return;
+  if (!array) return NoteUnread(field);
   for (const CJsonValue value : *array) {
     const auto it = std::ranges::find(c_strAxes, value.IsText() ? value.GetText() : "");
     // The first entry that is not X, Y or Z ends the reading with a single error; axes set before
-    // it stay set. An axis given twice is simply set again.
-    if (it == c_strAxes.end()) return m_object.Error(field.strKey, Say(texts::c_notSomeOf, {JoinWords(c_strAxes)}));
+    // it stay set, and the list counts as unread. An axis given twice is simply set again.
+    if (it == c_strAxes.end()) {
+      NoteUnread(field);
+      return m_object.Error(field.strKey, Say(texts::c_notSomeOf, {JoinWords(c_strAxes)}));
+    }
     axes[static_cast<std::size_t>(it - c_strAxes.begin())] = true;
   }
 }
